Putting an instance into a room's active or inactive list is spelled out by hand in two functions, with the same pointer, owner and count bookkeeping in each. The sequence that makes an instance part of a room is likewise repeated in Room_AddInstance and Room_CreateInstanceLayer, which differ only in how the layer is chosen. A change to either sequence must now be made twice, and a missed copy would leave damaged lists or half-registered instances. Each sequence should exist once, with list order, flags, call order and public functions exactly as they are today.

Two sequences in this file are written twice. The first is the linking of an instance into a RoomInstanceList. Room_InsertSorted finds the instance to stand behind, then sets prev and next, repairs the neighbours or the list's ends, stores the owner and raises the count. Room_AppendInactive does the same job for the tail of the inactive list in its own shorter form, again storing the owner and raising the count.

The second sequence is registration. Room_AddInstance calls GCContainer_Add, Room_InsertSorted, InstanceIdMap.Add, Layer_AddInstance, InheritCollisionCandidacy and InstanceTree_Insert. Room_CreateInstanceLayer makes the same calls in the same order, except that its fourth call is Layer_AddInstanceToLayer with the layer the caller passed. Nothing else in the two sequences differs.

The cost lies in maintenance, because both copies are correct today. The owner field shows the risk: if one of the linking functions stopped storing it, InList would fall back to guessing from prev and the head for instances from that function. Registration has the same weakness. A new step added only to Room_AddInstance would be missing for instances created on an explicit layer, and nothing would fail at compile time.

For linking I add LinkAfter in the anonymous namespace, just before Unlink, so that the two inverse operations stand together. It takes the list, the instance to stand behind and the instance to link, and a null `after` means the head. That is already the convention of Room_InsertSorted, whose walk ends with `after` null when the new instance belongs at the front. The body is therefore the general form that Room_InsertSorted has now, without the depth.

I keep sortedDepth out of LinkAfter on purpose. Room_InsertSorted writes it, while Room_AppendInactive leaves it alone, so writing it in the shared function would change what an inactive instance carries. Room_InsertSorted sets it straight after the call instead. Nothing in LinkAfter reads a sort depth, so it makes no difference that the field is now written after the count is raised rather than before. The in-the-inactive-list flag likewise stays in Room_AppendInactive, because it belongs to that list only.

Room_AppendInactive becomes a call with `room->inactive.last` as the instance to stand behind. One detail deserves care here: the present code sets next to null outright, whereas LinkAfter takes it from the tail's next, or from list.first when there is no tail. Both are null in a well-formed list, since the tail has no successor and an empty list has no head. RoomInstanceList starts with both ends null, and Unlink probably keeps that property when it takes out the last entry, which is worth confirming while I am there.

Take an inactive list holding A and B, with C to be appended. Today C gets next null and prev B, B's next becomes C, last becomes C and the count goes from 2 to 3. With LinkAfter, `after` is B, C's next is B's next, which is null, so last becomes C; then B's next becomes C and the count is 3. For an empty list, `after` is null, next is list.first, which is null, and both first and last become C with a count of 1, as they do now.

For the sorted case, take an active list with depths 100 and 200 and an instance of depth 150. The walk starts at 200, fails the comparison, moves to 100 and stops there. Under both versions the new instance gets the 100 entry as prev and the 200 entry as next, and its sortedDepth is 150. With depth 50 the check against the head sets `after` to null, so the instance becomes first and the old head's prev points to it. The walk itself is untouched, so equal depths still go after the existing ones.

For registration I add Register, which takes the room, the instance and a layer that may be null. A null layer means Layer_AddInstance makes the choice, and any other value goes to Layer_AddInstanceToLayer. Room_AddInstance passes nullptr after its own check of room and inst. Room_CreateInstanceLayer has already returned when its layer is null, so it always reaches the explicit branch and can never fall into the automatic one by accident.

I considered having Room_CreateInstanceLayer call Room_AddInstance and then move the instance to the requested layer. That would be shorter still, but it would put the instance on some layer first, and Layer_AddInstance may well create one for the depth, so the result could differ. Giving Room_AddInstance a layer parameter is no better, because its declaration is shared with other files; the instance-copy builtin, for one, calls it with just the room and the instance. A file-local function avoids both problems.

I leave the rest of the creation functions alone. They still build the instance, set the depth where one is given and create the physics body before registration. Folding those few lines together would need a parameter for an optional depth, which would make the code harder to read than the repetition does. The order of the calls inside Register is the present one, with the layer step between the id map and collision candidacy, because later steps may depend on earlier ones.

No caller should notice any of this, as signatures and results stay the same. A test should pin down the links: insertion at the head, in the middle and at the tail of the active list, and appending to an empty and a non-empty inactive list, checking first, last, count, owner and both directions of the chain. For registration, one instance added through Room_AddInstance and one made by Room_CreateInstanceLayer should both be found in InstanceIdMap, and the second should be on exactly the layer passed in.

@@ -44,6 +44,24 @@
     return l->prev != nullptr || list.first == inst;
 }
 
+// Links the instance into the list right behind `after` (null: at the head). The sort depth is
+// the caller's to set.
+void LinkAfter(RoomInstanceList& list, CInstance* after, CInstance* inst) {
+    RoomLinks* l = L(inst);
+    l->prev = after;
+    l->next = after ? L(after)->next : list.first;
+    if (l->next)
+        L(l->next)->prev = inst;
+    else
+        list.last = inst;
+    if (after)
+        L(after)->next = inst;
+    else
+        list.first = inst;
+    l->owner = &list;
+    ++list.count;
+}
+
 // Unlinks the instance when this list holds it; true when it did.
 bool Unlink(RoomInstanceList& list, CInstance* inst) {
     RoomLinks* l = L(inst);
@@ -95,6 +113,20 @@
         }
         if (a->m_parent == object) return;  // a damaged parent chain
     }
+}
+
+// The common registration of one instance, on `layer` or (null) on the one Layer_AddInstance
+// chooses.
+void Register(CRoom* room, CInstance* inst, CLayer* layer) {
+    GCContainer_Add(inst);
+    Room_InsertSorted(room, inst);
+    InstanceIdMap.Add(inst->m_id, inst);
+    if (layer)
+        Layer_AddInstanceToLayer(room, layer, inst);
+    else
+        Layer_AddInstance(room, inst);
+    InheritCollisionCandidacy(inst->m_pObject);
+    InstanceTree_Insert(inst);
 }
 
 CInstance* NewInstance(float x, float y, int32_t objectIndex) {
@@ -145,7 +177,6 @@
 
 void Room_InsertSorted(CRoom* room, CInstance* inst) {
     RoomInstanceList& list = room->active;
-    RoomLinks* l = L(inst);
     const float depth = inst->m_depth;
     CInstance* after = list.last;
     // A NaN depth fails every comparison and so walks past the head. The numbers of the list
@@ -157,44 +188,18 @@
         if (depth >= a->sortedDepth) break;
         after = a->prev;
     }
-    l->prev = after;
-    l->next = after ? L(after)->next : list.first;
-    if (l->next)
-        L(l->next)->prev = inst;
-    else
-        list.last = inst;
-    if (after)
-        L(after)->next = inst;
-    else
-        list.first = inst;
-    l->owner = &list;
-    l->sortedDepth = depth;
-    ++list.count;
+    LinkAfter(list, after, inst);
+    L(inst)->sortedDepth = depth;
 }
 
 void Room_AppendInactive(CRoom* room, CInstance* inst) {
-    RoomInstanceList& list = room->inactive;
-    RoomLinks* l = L(inst);
-    l->next = nullptr;
-    l->prev = list.last;
-    if (list.last)
-        L(list.last)->next = inst;
-    else
-        list.first = inst;
-    list.last = inst;
-    l->owner = &list;
-    ++list.count;
+    LinkAfter(room->inactive, room->inactive.last, inst);
     inst->m_instFlags |= kInstFlagInInactiveList;
 }
 
 void Room_AddInstance(CRoom* room, CInstance* inst) {
     if (!room || !inst) return;
-    GCContainer_Add(inst);
-    Room_InsertSorted(room, inst);
-    InstanceIdMap.Add(inst->m_id, inst);
-    Layer_AddInstance(room, inst);
-    InheritCollisionCandidacy(inst->m_pObject);
-    InstanceTree_Insert(inst);
+    Register(room, inst, nullptr);
 }
 
 CInstance* Room_CreateInstance(CRoom* room, float x, float y, int32_t objectIndex) {
@@ -219,12 +224,7 @@
     CInstance* inst = NewInstance(x, y, objectIndex);
     inst->m_depth = float(layer->m_depth);
     CInstance_CreatePhysicsBody(inst, room);
-    GCContainer_Add(inst);
-    Room_InsertSorted(room, inst);
-    InstanceIdMap.Add(inst->m_id, inst);
-    Layer_AddInstanceToLayer(room, layer, inst);
-    InheritCollisionCandidacy(inst->m_pObject);
-    InstanceTree_Insert(inst);
+    Register(room, inst, layer);
     return inst;
 }
 
